TwoSidedStencilMode has no effect in the GL pipeline. Clockwise and counter-clockwise triangles always share the same stencil function and operations, and CcwStencilFunc, CcwStencilFail, CcwStencilZFail and CcwStencilPass are ignored. A stencil volume that counts up on one winding and down on the other in a single draw therefore ends with wrong counts. While StencilEnable and TwoSidedStencilMode are both on, counter-clockwise triangles should follow the Ccw states and everything else the ordinary ones, under any cull mode. Clockwise triangles then count as GL's front faces. With either state off, rendering must stay as it is.

The stencil part of ApplyDepthStencil makes one glStencilFunc call and one glStencilOp call. They are fed from StencilFunc, StencilRef, StencilMask, StencilFail, StencilZFail and StencilPass. Both GL calls set the front and the back face at once, so the two windings cannot differ. The device vocabulary has TwoSidedStencilMode and four Ccw stencil keys, and this code never reads them. A caller can store those values, and GL never learns of them.

The case that suffers is the usual one for this mode. A closed volume is drawn once with CullMode None, and it increments on one winding and decrements on the other. Take StencilEnable 1, TwoSidedStencilMode 1, StencilFunc Always, StencilPass 7 and CcwStencilPass 8. StencilOperation maps 7 to GL_INCR_WRAP and 8 to GL_DECR_WRAP.

Suppose a pixel starts at stencil 0, and one clockwise and one counter-clockwise triangle cover it, both passing the depth test. Today both triangles use GL_INCR_WRAP, so the pixel goes from 0 to 1 to 2. With the mode respected, the clockwise triangle adds one and the other subtracts one, so the pixel ends at 0. If the counter-clockwise triangle comes first in an 8-bit stencil buffer, the value goes from 0 to 255 and back to 0, which is why the wrapping operations matter here.

GL has direct support for this in glStencilFuncSeparate and glStencilOpSeparate, which take a face argument. The device keeps four states per winding: the function and the three operations. The reference value and the masks have no Ccw counterpart among the render state keys, so both windings share them. I gather the four translated values in a small struct, StencilSet, with one reader for the ordinary keys and one for the Ccw keys.

The harder question is which GL face means counter-clockwise. The comment in ApplyRaster says that the screen's sense of turning is kept, so the device's counter-clockwise triangles are GL's counter-clockwise ones. However, glFrontFace currently depends on the cull mode: it is GL_CW for Cull::Ccw and GL_CCW for everything else. The back face is therefore counter-clockwise under Cull::Ccw and clockwise under None or Cw.

One option is to leave the culling code alone and let the stencil code pick GL_FRONT or GL_BACK from CullMode. That works for triangles, but it makes two functions depend on the same hidden rule. It also goes wrong for lines and points, because GL always treats those as front-facing. With CullMode None the front would be counter-clockwise, so a line would take the Ccw states, although it has no winding and should follow the ordinary ones.

I prefer to fix the orientation while the mode is active: glFrontFace is GL_CW for every cull mode, so the front face is always the ordinary set and the back face is always the Ccw set. Culling then has to say which face it drops. Cull::Ccw drops GL_BACK as before, and Cull::Cw drops GL_FRONT. With None, culling is disabled and the glCullFace value has no effect.

Cull::Cw is worth checking with its values. Today it gives glFrontFace(GL_CCW) and glCullFace(GL_BACK), which removes clockwise triangles. With the mode active it gives GL_CW and GL_FRONT, which also removes clockwise triangles. The surviving counter-clockwise triangles are GL back faces, and they pick up the Ccw states. Cull::Ccw gives GL_CW and GL_BACK in both situations, so nothing changes there except that the surviving clockwise triangles are explicitly the ordinary side.

Fixing the front winding has one side effect: a shader that reads gl_FrontFacing sees the opposite answer under None or Cw while the mode is active. Clockwise is the device's own front winding, so this is arguably the more faithful answer, but any effect that depends on it still has to be checked. I do not want to flip the winding for all draws, because that would widen the same risk to draws that never ask for two-sided stencil.

For the same reason the mode should count only when StencilEnable is also nonzero. A caller may leave TwoSidedStencilMode set after a volume pass and switch only the stencil test off. Those later draws then keep exactly the winding and cull face that they get today. Both the stencil code and the culling code must ask the same question, so I put it in one predicate, TwoSidedStencil, because a mismatch between them would swap the two sets.

When the mode is inactive, the ordinary set goes to GL_FRONT_AND_BACK. This is equivalent to the present glStencilFunc and glStencilOp calls, and it also clears any per-face difference left by a previous two-sided draw. That reset needs no tracking, because the states are set again on every call. The write mask stays a single glStencilMask call for both faces.

Ccw states that hold zero need no special handling. A zero operation falls through StencilOperation to GL_KEEP, and a zero function should give GL_ALWAYS, since Compare has no constant with that value and CompareFunc falls back to it. A caller that enables the mode without filling in the Ccw states thus leaves the buffer untouched on counter-clockwise triangles. I note the operation fallback in the comment on StencilOperation, because it now has this second meaning.

With two sets to apply, the stencil work deserves its own function, ApplyStencil, and what remains is only depth, so I call it ApplyDepth. The hasDepth rule carries over: it gates the enabling of each test, while the functions, operations and masks are set regardless. ApplyRenderStates calls the two in sequence and keeps its signature, so the backend's call with state and hasDepth still compiles. Stencil setup now comes after the polygon offset, which is harmless because the two are independent GL states.

A test should draw the up-and-down volume with CullMode None and expect 0 at a pixel covered by both windings, then repeat it with the mode off and expect 2. It should also draw each winding alone under Cw and Ccw, to confirm that the same triangles survive as before and that the survivor uses its own set. A line drawn with the mode on should follow StencilPass rather than CcwStencilPass. A last case should run an ordinary stencil draw directly after a two-sided one and check that both windings use the ordinary states again.

@@ -2,7 +2,9 @@
  * Turns the device's stored render and sampler state values into GL calls. Small switch helpers
  * map each device enumeration to a GL enum, and fall back to a neutral GL value for anything they
  * do not list. The Apply helpers read DeviceState::Render entries and set blending, depth,
- * stencil, polygon offset, culling, fill, colour masks and clip distances. ApplyRenderStates runs
+ * stencil, polygon offset, culling, fill, colour masks and clip distances. In two-sided stencil
+ * mode, clockwise and counter-clockwise triangles get their own stencil states, and the culling
+ * setup keeps GL's front face on the clockwise ones to match. ApplyRenderStates runs
  * them on every call with no caching, while ApplySamplerStates skips a sampler whose merged states
  * match those it last set. The upload functions turn packed device colours and clip planes into
  * uniforms of the current program.
@@ -59,7 +61,8 @@
   }
 }
 
-// Unlisted values keep the stencil value. The saturating device operations map to GL_INCR and
+// Unlisted values keep the stencil value, so a counter-clockwise operation that was never set (a
+// zero word) leaves the buffer alone. The saturating device operations map to GL_INCR and
 // GL_DECR, which clamp instead of wrapping.
 GLenum StencilOperation(std::uint32_t op) {
   switch (op) {
@@ -74,6 +77,49 @@
   }
 }
 
+// The stencil states that the device keeps once per winding, already as GL values. The reference
+// value, the read mask and the write mask exist only once and serve both windings.
+struct StencilSet {
+  GLenum func = GL_ALWAYS;
+  GLenum fail = GL_KEEP;
+  GLenum zFail = GL_KEEP;
+  GLenum pass = GL_KEEP;
+};
+
+// The ordinary set: for everything in one-sided mode, and for clockwise triangles, lines and
+// points in two-sided mode.
+StencilSet OrdinaryStencilSet(const DeviceState& s) {
+  StencilSet set;
+  set.func = CompareFunc(s.Render(RenderState::StencilFunc));
+  set.fail = StencilOperation(s.Render(RenderState::StencilFail));
+  set.zFail = StencilOperation(s.Render(RenderState::StencilZFail));
+  set.pass = StencilOperation(s.Render(RenderState::StencilPass));
+  return set;
+}
+
+// The set for counter-clockwise triangles, read only in two-sided mode.
+StencilSet CcwStencilSet(const DeviceState& s) {
+  StencilSet set;
+  set.func = CompareFunc(s.Render(RenderState::CcwStencilFunc));
+  set.fail = StencilOperation(s.Render(RenderState::CcwStencilFail));
+  set.zFail = StencilOperation(s.Render(RenderState::CcwStencilZFail));
+  set.pass = StencilOperation(s.Render(RenderState::CcwStencilPass));
+  return set;
+}
+
+// Two-sided mode counts only while stencilling is enabled, so a mode left on after a stencil pass
+// does not change the front face of later draws. ApplyStencil and ApplyRaster must agree on this,
+// or the two sets would land on the wrong windings.
+bool TwoSidedStencil(const DeviceState& s) {
+  return s.Render(RenderState::StencilEnable) != 0 && s.Render(RenderState::TwoSidedStencilMode) != 0;
+}
+
+// faces is GL_FRONT, GL_BACK or GL_FRONT_AND_BACK.
+void SetStencilFaces(GLenum faces, const StencilSet& set, GLint ref, GLuint readMask) {
+  glStencilFuncSeparate(faces, set.func, ref, readMask);
+  glStencilOpSeparate(faces, set.fail, set.zFail, set.pass);
+}
+
 void Enable(GLenum cap, bool on) {
   if (on) glEnable(cap);
   else glDisable(cap);
@@ -108,20 +154,33 @@
                float(f >> 24) / 255.0f);
 }
 
-// hasDepth gates both tests. The depth mask, the compare functions, the stencil operations and the
-// masks are set whatever hasDepth is.
-void ApplyDepthStencil(const DeviceState& s, bool hasDepth) {
+// hasDepth gates the stencil test. The compare functions, the operations and the masks are set
+// whatever hasDepth is.
+void ApplyStencil(const DeviceState& s, bool hasDepth) {
+  Enable(GL_STENCIL_TEST, hasDepth && s.Render(RenderState::StencilEnable) != 0);
+  const GLint ref = GLint(s.Render(RenderState::StencilRef));
+  const GLuint readMask = s.Render(RenderState::StencilMask);
+  if (TwoSidedStencil(s)) {
+    // ApplyRaster makes clockwise the front winding in this mode, whatever the cull mode is. GL
+    // treats lines and points as front-facing, so they follow the ordinary set too. Example:
+    // StencilPass 7 with CcwStencilPass 8 counts up on clockwise triangles and down on
+    // counter-clockwise ones.
+    SetStencilFaces(GL_FRONT, OrdinaryStencilSet(s), ref, readMask);
+    SetStencilFaces(GL_BACK, CcwStencilSet(s), ref, readMask);
+  } else {
+    // Setting both faces also undoes what an earlier two-sided draw left on the back face.
+    SetStencilFaces(GL_FRONT_AND_BACK, OrdinaryStencilSet(s), ref, readMask);
+  }
+  glStencilMask(s.Render(RenderState::StencilWriteMask));
+}
+
+// hasDepth gates the depth test. The depth mask, the compare function and the polygon offset are
+// handled the same way whatever hasDepth is.
+void ApplyDepth(const DeviceState& s, bool hasDepth) {
   // Any ZEnable value other than ZBuffer::Off turns the depth test on.
   Enable(GL_DEPTH_TEST, hasDepth && s.Render(RenderState::ZEnable) != ZBuffer::Off);
   glDepthMask(s.Render(RenderState::ZWriteEnable) != 0 ? GL_TRUE : GL_FALSE);
   glDepthFunc(CompareFunc(s.Render(RenderState::ZFunc)));
-  Enable(GL_STENCIL_TEST, hasDepth && s.Render(RenderState::StencilEnable) != 0);
-  glStencilFunc(CompareFunc(s.Render(RenderState::StencilFunc)), GLint(s.Render(RenderState::StencilRef)),
-                s.Render(RenderState::StencilMask));
-  glStencilOp(StencilOperation(s.Render(RenderState::StencilFail)),
-              StencilOperation(s.Render(RenderState::StencilZFail)),
-              StencilOperation(s.Render(RenderState::StencilPass)));
-  glStencilMask(s.Render(RenderState::StencilWriteMask));
   // Both biases are stored as float bit patterns in 32-bit render states and are reinterpreted
   // here.
   const float bias = FloatFromBits(s.Render(RenderState::DepthBias));
@@ -141,12 +200,16 @@
   const std::uint32_t cull = s.Render(RenderState::CullMode);
   // Only the two winding modes enable culling; every other value draws both faces.
   Enable(GL_CULL_FACE, cull == Cull::Cw || cull == Cull::Ccw);
+  // Two-sided stencilling needs a fixed meaning for GL's faces: clockwise is the front there, for
+  // every cull mode.
+  const bool twoSided = TwoSidedStencil(s);
   // The upper-left clip origin keeps the screen's sense of turning, so the
   // faces culled by the counter-clockwise mode are GL's counter-clockwise ones.
-  glFrontFace(cull == Cull::Ccw ? GL_CW : GL_CCW);
-  // GL always culls back faces, and which winding counts as the back is chosen by glFrontFace
-  // above.
-  glCullFace(GL_BACK);
+  glFrontFace(twoSided || cull == Cull::Ccw ? GL_CW : GL_CCW);
+  // Without two-sided stencilling GL always culls back faces, and which winding counts as the back
+  // is chosen by glFrontFace above. With it the winding is fixed, so the clockwise mode has to cull
+  // the front faces instead.
+  glCullFace(twoSided && cull == Cull::Cw ? GL_FRONT : GL_BACK);
   const std::uint32_t fill = s.Render(RenderState::FillMode);
   // Fill modes not listed here draw solid.
   glPolygonMode(GL_FRONT_AND_BACK, fill == Fill::Point ? GL_POINT : fill == Fill::Wireframe ? GL_LINE : GL_FILL);
@@ -191,7 +254,8 @@
 // against what is already set.
 void ApplyRenderStates(const DeviceState& state, bool hasDepth) {
   ApplyBlend(state);
-  ApplyDepthStencil(state, hasDepth);
+  ApplyDepth(state, hasDepth);
+  ApplyStencil(state, hasDepth);
   ApplyRaster(state);
   ApplyClipPlanes(state);
 }
